The message window tests say that a message's colours reach the rich edit, but no check backs this. One test only has a comment about a white corner pixel, and its colours are plain black on white. The failed RTF case is weak too: the message that cannot be shown has the same picture, colours and extra width as the one before it, so a partly applied message could pass unnoticed. Please have the tests pin the text and background colours of FLASH messages, the icon kept for a negative picture number, and a window left unchanged after an unreadable file.

The sizing test shows a FLASH message and then carries the comment "The background colour reached the edit: its corner pixel is white, not the window's grey." The next lines go straight on to set `extraWidth` and `picture`. Nothing between them looks at a pixel or a colour, so the comment promises a check that does not exist. If the window stopped passing `fontColor` or `backgroundColor` on, this test would still be green.

Asserting the present values would not help much either. The message uses 0x000000 on 0xFFFFFF, which is what a rich edit normally shows without being told anything. I therefore want colours that cannot be defaults. I pick 0x800080 for the text and 0xC0FFC0 for the background. Both have equal red and blue bytes, so the expected value is the same whether the number is read as RGB or as a `COLORREF`. Byte order is a separate question, and this test should not settle it by accident.

The comment suggests reading a corner pixel. I prefer to ask the control, because a pixel depends on painting having happened and on no other window covering that spot. The rich edit has no message that only reads the background, but `EM_SETBKGNDCOLOR` returns the previous colour. A helper can set black, keep the returned value and set it back at once. This relies on the window colouring its edit through that same message, which is probably so, since it is the normal way to colour a rich edit.

For the text colour, `EM_GETCHARFORMAT` with `SCF_SELECTION` reports the format of the selected range. Asking for the default format would be weaker, because a window may format the text without touching the default. The helper therefore selects the first character, reads `crTextColor`, and restores the old selection with `EM_EXSETSEL`. Restoring matters because the same window goes on to show further messages, and a helper that only reads should leave no trace.

One message with unusual colours proves that they arrive once. The window is reused, and its colours stay until the next message sets them, so I also want a sequence on one window. A small table of FLASH messages does this: each row has its own text and background colours, and both are checked after every `Show`. A window that coloured its edit only on the first message would pass the first row and fail the second, where 0x800080 on 0xC0FFC0 is followed by 0xFF00FF on 0x004000.

The same table is a natural place for the icon. The sizing test covers picture 7, which gives icon 0. The rule for header icons also says that a negative number leaves the icon shown before, and that only means something across two messages. With the table, picture 3 gives icon 3 and a following -1 must still give 3. Then 4 gives 4, and another -1 must give 4. The second pair matters because a window that remembered only its first icon would satisfy the first pair. A last row with 5 checks the first number above the range, which falls back to icon 0.

The failure case has a different weakness. The last good message is `{1, 10, 0, 0xFFFFFF, 0, "FLASH", "Short", "Hi"}`, and the failing one is `{1, 10, 0, 0xFFFFFF, 0, "RTF", "Gone", ...}`. Picture, font size, both colours and extra width are identical. Only the caption and the text can reveal a partial update. Suppose `Show` set the icon and background first and read the file afterwards: the icon would go from 1 to 1 and the background from white to white, and the test would pass.

`Show` is documented to throw `EFileError` before anything of the window changes, so the test may expect exactly that. I give the failing message picture 3, font size 20, 0x800080 on 0xC0FFC0 and an extra width of 300. With those values, the same faulty order would leave icon 3 and a green background, and the checks would catch it. The caption and text checks stay as they are.

For the size and colours I take the values just before the failing call and compare them afterwards, instead of writing down absolute numbers. The size of the "Short" window follows from text measurement, and the test should not repeat that arithmetic. It also keeps this case about one thing, namely that the failed message leaves no mark. The icon is different: the earlier message asked for picture 1, so 1 can be expected directly. Word wrap was already asserted to be on before the failure, and it must still be on afterwards.

I leave the colours of RTF messages out. An RTF file can carry its own colours, and how they combine with the entry's `fontColor` still has to be checked before a test fixes it. The opening comment should mention the kept icon, since it summarises what the tests cover. No new include is needed, because the rich edit declarations already come with the message window's header.

@@ -1,7 +1,7 @@
 // The message window of FLASH and RTF message items: its size follows the text, the header shows
-// the title and the chosen icon, the colours and the RTF file reach the rich edit, word wrap
-// stays on after an RTF message, an unreadable file changes nothing, and only web and mail
-// links open.
+// the title and the chosen icon, which a negative picture number keeps, the colours and the RTF
+// file reach the rich edit, word wrap stays on after an RTF message, an unreadable file changes
+// nothing, and only web and mail links open.
 // clang-format off
 #include <windows.h>
 #include <commdlg.h>  // FR_DOWN; needs <windows.h> first
@@ -47,6 +47,26 @@
   return text;
 }
 
+// No message only reads the background colour, but setting one returns the one before it, which
+// is then put back.
+COLORREF BackgroundColor(HWND edit) {
+  const LRESULT color = SendMessageW(edit, EM_SETBKGNDCOLOR, 0, 0);
+  SendMessageW(edit, EM_SETBKGNDCOLOR, 0, color);
+  return static_cast<COLORREF>(color);
+}
+
+// The colour of the first character; the selection stays as it was.
+COLORREF TextColor(HWND edit) {
+  CHARRANGE selection{};
+  SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  SendMessageW(edit, EM_SETSEL, 0, 1);
+  CHARFORMATW format{};
+  format.cbSize = sizeof(format);
+  SendMessageW(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+  SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  return format.crTextColor;
+}
+
 class MessageWindowTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -62,7 +82,7 @@
 };
 
 TEST_F(MessageWindowTest, FlashSizesFollowTheTextAndTheExtraWidth) {
-  PendingMessage message{2, 10, 0x000000, 0xFFFFFF, 40, "FLASH", "Notice", "Line one #13 Line two"};
+  PendingMessage message{2, 10, 0x800080, 0xC0FFC0, 40, "FLASH", "Notice", "Line one #13 Line two"};
   window.Show(message);
   EXPECT_TRUE(IsWindowVisible(window.Handle()));
   EXPECT_EQ(Caption(window.Handle()), L"Notice");
@@ -71,7 +91,9 @@
   const SIZE narrow = WindowSize(window.Handle()), edit = WindowSize(window.Edit());
   EXPECT_EQ(narrow.cx - edit.cx, Scale(16));
   EXPECT_EQ(narrow.cy - edit.cy, Scale(88));
-  // The background colour reached the edit: its corner pixel is white, not the window's grey.
+  // The colours reached the edit; red equals blue in both, so the byte order plays no part.
+  EXPECT_EQ(TextColor(window.Edit()), RGB(0x80, 0x00, 0x80));
+  EXPECT_EQ(BackgroundColor(window.Edit()), RGB(0xC0, 0xFF, 0xC0));
   message.extraWidth = 140;
   message.picture = 7;
   window.Show(message);
@@ -84,6 +106,25 @@
   window.Show(message);
   EXPECT_EQ(WindowSize(window.Edit()).cy, Scale(650));
   EXPECT_EQ(WindowSize(window.Handle()).cy, Scale(740));
+}
+
+TEST_F(MessageWindowTest, EachMessageSetsItsColoursAndANegativePictureKeepsTheIcon) {
+  const struct {
+    int picture;
+    std::uint32_t text, background;
+    int icon;
+  } cases[] = {{3, 0x800080, 0xC0FFC0, 3},
+               {-1, 0xFF00FF, 0x004000, 3},
+               {4, 0x000000, 0xFFFFFF, 4},
+               {-1, 0x808080, 0x202020, 4},
+               {5, 0x008000, 0xFFC0FF, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("picture " + std::to_string(c.picture));
+    window.Show({c.picture, 10, c.text, c.background, 0, "FLASH", "Colours", "Hi"});
+    EXPECT_EQ(TextColor(window.Edit()), c.text);
+    EXPECT_EQ(BackgroundColor(window.Edit()), c.background);
+    EXPECT_EQ(window.IconShown(), c.icon);
+  }
 }
 
 TEST_F(MessageWindowTest, RtfFileFillsTheWindowAndKeepsWordWrapOn) {
@@ -100,12 +141,22 @@
   window.Show({1, 10, 0, 0xFFFFFF, 0, "FLASH", "Short", "Hi"});
   EXPECT_TRUE(window.WordWrap()) << "a FLASH message after an RTF one keeps word wrap";
 
-  // A file that cannot be read throws and leaves the window as it was.
+  // A file that cannot be read throws and leaves the window as it was, though the message asks
+  // for another picture, other colours and another width.
+  const SIZE size = WindowSize(window.Handle());
+  const COLORREF text = TextColor(window.Edit()), background = BackgroundColor(window.Edit());
   std::filesystem::remove(rtf);
-  EXPECT_THROW(window.Show({1, 10, 0, 0xFFFFFF, 0, "RTF", "Gone", w::WideToUtf8(rtf.wstring())}),
+  EXPECT_THROW(window.Show({3, 20, 0x800080, 0xC0FFC0, 300, "RTF", "Gone",
+                            w::WideToUtf8(rtf.wstring())}),
                EFileError);
   EXPECT_EQ(Caption(window.Handle()), L"Short");
   EXPECT_EQ(EditText(window.Edit()), L"Hi");
+  EXPECT_EQ(window.IconShown(), 1);
+  EXPECT_EQ(WindowSize(window.Handle()).cx, size.cx);
+  EXPECT_EQ(WindowSize(window.Handle()).cy, size.cy);
+  EXPECT_EQ(TextColor(window.Edit()), text);
+  EXPECT_EQ(BackgroundColor(window.Edit()), background);
+  EXPECT_TRUE(window.WordWrap());
 }
 
 TEST_F(MessageWindowTest, OnlyWebAndMailLinksOpen) {
